The column process tests can pass while the behaviour they stand for is broken. With two editors open, a chain edit in the first engine is not checked for leaving the second column alone, only the first editor's knob is ever turned, and the check on the second engine's factor also passes when that factor is not read at all. The stock handler test looks only for the button, so a text, check box, choice, gauge or scroll bar that fails to load goes unnoticed. Make these tests check the independence of the two editors in both directions and the presence of each stock control.

The weak spots here are in the tests themselves, not in the GUI code. Several checks are weaker than they look, because they still hold when the thing they are meant to prove does not happen. I want each of them to fail in that case, without changing what the program is expected to do.

The clearest case is the factor comparison. `firstFactor` and `secondFactor` both start at `0.0f`, are handed to `getParameter` by address, and the second one is then checked with `EXPECT_NE(secondFactor, 7.0f)`. If the second engine's module never writes the value, `secondFactor` is still 0 and the check passes. It also passes if turning the first knob wrongly moves the second factor to any value other than 7. The check therefore excludes one wrong number and does not show that the second engine is untouched.

The cure for the unread value is a start value that cannot satisfy an equality. A quiet NaN equals nothing, itself included, so `EXPECT_EQ` and `EXPECT_FLOAT_EQ` both fail on it. I could check a return value of the module's `getParameter` instead, but the present calls ignore whatever it returns, and I would have to confirm its type first. NaN needs no such assumption and keeps the call as it is.

The cure for the loose comparison is to read the second factor before the first knob moves and to compare with that reading afterwards. Suppose the second factor is 1 and a fault sets it to 2 when the first knob goes to 7. Today 2 differs from 7 and the test passes. With the earlier reading, 2 is compared with 1 and the test fails. If the module does not answer, today 0 is compared with 7 and passes, while NaN against NaN fails. I keep the check against 7 as well, since it still states the most likely fault directly.

The next gap is direction. Only `firstPanel` has its knob turned, so nothing shows that the second editor's knob reaches its own engine. A handler that always acted on the engine built first would satisfy the present lines. Turning the second knob as well, and then reading both factors, exposes that fault: the second factor would not take the new value, and the first would lose its 7.

The second knob needs a value different from 7, otherwise a leak into the first engine would leave the first factor looking correct. I choose 6. It is a whole number close to the one the knob already accepts, so it probably lies inside the knob's range too. After that turn the second factor has to be 6 and the first still 7.

The chain edits have the same one-sidedness. After `first.engine->insertModuleLast` the test waits for the first column's rebuild and goes straight on to the knob. It does not ask whether the second column rebuilt too. I take the second column's `rebuildCount` just before the edit, let the event loop go idle after the first column has rebuilt, and expect the count to be the same. Reading the count at that point is better than deriving it from an earlier one, because the check then concerns this edit and nothing before it.

The idle pump matters there. `pumpUntil` returns as soon as the first column's condition holds, and a stray rebuild of the second column could still be queued at that moment. Comparing the counts at once could miss it. I also check that the first column shows its new module's panel at index 2, as the test already does for the second column. `columnPanels` runs from the header through the module panels, so index 2 is the second module once the chain has two.

Since both editors now need the same three operations, they belong on `EditorInstance`: finding the gain panel of the first module, reading its factor and turning its knob. Writing the scroll event out twice would invite a copy that names the wrong panel, which is exactly the kind of mistake this test should catch. The knob helper takes a `float`, which suits the factor's type and widens safely if `setValue` takes a `double`. Both panels are asserted to be non-null in the test before a knob is turned, so a missing panel stops the test instead of crashing it.

The stock handler test has a different hole. Its comment says that a resource of stock controls loads, but the only control looked up is `IDS_STOCK_BUTTON`. The static text, check box, choice, gauge and scroll bar have no names, so they cannot be looked up at all. When wxWidgets finds no handler for an object inside a sizer, it reports an error and leaves that object out, and the frame itself is still created. With the gauge's handler missing, for example, `stock` is non-null, the button is found, and the test passes.

Naming those five controls in the resource lets me look each one up by its XRC id. A loop over the six names with the failing name in the message is enough, and it still covers the button. Inside the loop I call `wxXmlResource::GetXRCID` directly, since the name is a variable there and not a literal. Counting the frame's children would be shorter, but it would not say which control is missing, and it would depend on whether the toolkit adds children of its own. The comment should also say that each control is expected, because that is now what the test shows.

What has to be pinned down is therefore this: each editor's chain edit rebuilds its own column, the first editor's edit leaves the second column's rebuild count alone, each knob changes its own engine's factor and not the other's, and each of the six stock controls exists in the loaded frame. The notebook half stays as it is, because it already looks for one named control and expects it to be absent. The one new header is `<limits>`, for the NaN.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     WxGuiBridge& bridge() { return dynamic_cast<WxGuiBridge&>(engine->getGuiBridge()); }
     TMNGUI* column() { return bridge().mainPanel(); }
     void show() { engine->createGUI(frame); }
+    // The panel of the chain's first module, or null when that is no gain panel.
+    TestGainPanel* gainPanel() {
+        return dynamic_cast<TestGainPanel*>(engine->chainModules().front()->getPanel());
+    }
+    // The factor of the chain's first module; NaN, which equals nothing, when the module writes none.
+    float gainFactor() {
+        float factor = std::numeric_limits<float>::quiet_NaN();
+        engine->chainModules().front()->getParameter(TestGainPanel::kFactorId, &factor);
+        return factor;
+    }
+    // Sets the knob of the gain panel and sends the event a drag sends. The panel must exist.
+    void turnGainKnob(float value) {
+        TestGainPanel* panel = gainPanel();
+        panel->knob()->setValue(value);
+        wxScrollEvent turn(wxEVT_SCROLL_THUMBTRACK, XRCID("IDS_TEST_GAIN"));
+        turn.SetEventObject(panel->knob());
+        panel->GetEventHandler()->ProcessEvent(turn);
+    }
 
     std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
     wxFrame* frame = nullptr;
@@ -90,20 +109,26 @@
     EXPECT_EQ(second.column()->columnPanels()[2],
               dynamic_cast<wxWindow*>(second.engine->chainModules().back()->getPanel()));
 
+    const int secondRebuildsBefore = second.column()->rebuildCount();
     first.engine->insertModuleLast(TestProductEngine::kGainRow);
     ASSERT_TRUE(pumpUntil([&] { return first.column()->rebuildCount() == firstRebuilds + 1; }));
-    auto* firstPanel = dynamic_cast<TestGainPanel*>(first.engine->chainModules().front()->getPanel());
-    ASSERT_NE(firstPanel, nullptr);
-    firstPanel->knob()->setValue(7.0);
-    wxScrollEvent turn(wxEVT_SCROLL_THUMBTRACK, XRCID("IDS_TEST_GAIN"));
-    turn.SetEventObject(firstPanel->knob());
-    firstPanel->GetEventHandler()->ProcessEvent(turn);
-    float firstFactor = 0.0f;
-    float secondFactor = 0.0f;
-    first.engine->chainModules().front()->getParameter(TestGainPanel::kFactorId, &firstFactor);
-    second.engine->chainModules().front()->getParameter(TestGainPanel::kFactorId, &secondFactor);
-    EXPECT_FLOAT_EQ(firstFactor, 7.0f);
-    EXPECT_NE(secondFactor, 7.0f);
+    pumpUntilIdle();
+    EXPECT_EQ(second.column()->rebuildCount(), secondRebuildsBefore);
+    ASSERT_EQ(first.engine->chainModules().size(), 2u);
+    EXPECT_EQ(first.column()->columnPanels()[2],
+              dynamic_cast<wxWindow*>(first.engine->chainModules().back()->getPanel()));
+
+    // Each knob is turned to a value of its own, so a turn that reached the other engine would show there.
+    ASSERT_NE(first.gainPanel(), nullptr);
+    ASSERT_NE(second.gainPanel(), nullptr);
+    const float secondFactorBefore = second.gainFactor();
+    first.turnGainKnob(7.0f);
+    EXPECT_FLOAT_EQ(first.gainFactor(), 7.0f);
+    EXPECT_NE(second.gainFactor(), 7.0f);
+    EXPECT_EQ(second.gainFactor(), secondFactorBefore);
+    second.turnGainKnob(6.0f);
+    EXPECT_FLOAT_EQ(second.gainFactor(), 6.0f);
+    EXPECT_FLOAT_EQ(first.gainFactor(), 7.0f);
 }
 
 // A missing resource file (its folder too) is an error line, not a toolkit assertion: the file is never read as a
@@ -116,7 +141,7 @@
 }
 
 // The toolkit's stock handlers are registered with the skinned ones, but not every handler: a resource of stock
-// controls loads, a notebook (whose handler is not among them) does not.
+// controls loads with each of its controls, a notebook (whose handler is not among them) does not.
 TEST(ColumnProcessTest, StockHandlersWithoutTheRest) {
     ASSERT_TRUE(loadSkinResourcesOnce());
     const char* resource = R"(<?xml version="1.0"?>
@@ -125,11 +150,11 @@
     <object class="wxBoxSizer">
       <orient>wxVERTICAL</orient>
       <object class="sizeritem"><object class="wxButton" name="IDS_STOCK_BUTTON"><label>OK</label></object></object>
-      <object class="sizeritem"><object class="wxStaticText"><label>Text</label></object></object>
-      <object class="sizeritem"><object class="wxCheckBox"><label>Box</label></object></object>
-      <object class="sizeritem"><object class="wxChoice"/></object>
-      <object class="sizeritem"><object class="wxGauge"/></object>
-      <object class="sizeritem"><object class="wxScrollBar"/></object>
+      <object class="sizeritem"><object class="wxStaticText" name="IDS_STOCK_TEXT"><label>Text</label></object></object>
+      <object class="sizeritem"><object class="wxCheckBox" name="IDS_STOCK_CHECKBOX"><label>Box</label></object></object>
+      <object class="sizeritem"><object class="wxChoice" name="IDS_STOCK_CHOICE"/></object>
+      <object class="sizeritem"><object class="wxGauge" name="IDS_STOCK_GAUGE"/></object>
+      <object class="sizeritem"><object class="wxScrollBar" name="IDS_STOCK_SCROLLBAR"/></object>
     </object>
   </object>
   <object class="wxFrame" name="IDS_NOTEBOOK_FRAME">
@@ -142,7 +167,11 @@
     ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, "stock_handlers_test"));
     wxFrame* stock = wxXmlResource::Get()->LoadFrame(nullptr, "IDS_STOCK_FRAME");
     ASSERT_NE(stock, nullptr);
-    EXPECT_NE(stock->FindWindow(XRCID("IDS_STOCK_BUTTON")), nullptr);
+    // The frame loads without a control whose handler is missing, so each control is looked up.
+    for (const char* id : {"IDS_STOCK_BUTTON", "IDS_STOCK_TEXT", "IDS_STOCK_CHECKBOX", "IDS_STOCK_CHOICE",
+                           "IDS_STOCK_GAUGE", "IDS_STOCK_SCROLLBAR"}) {
+        EXPECT_NE(stock->FindWindow(wxXmlResource::GetXRCID(id)), nullptr) << id;
+    }
     stock->Destroy();
     wxFrame* notebookFrame = wxXmlResource::Get()->LoadFrame(nullptr, "IDS_NOTEBOOK_FRAME");
     ASSERT_NE(notebookFrame, nullptr);
